When the game asks SoundManager for a sound without a file name, the mistake is easy to miss. The report is only an info line, it does not say whether the path was null or empty, and playEffect reports nothing while sound is off. Such calls should give a warning that names the case, whatever the sound switch says. With sound off, playEffect must still pause the effects.

A missing file name is a mistake in the calling code, and named is where it is caught. Today it writes its line through qv::log without a level, which means info level. That line shows at the default log level, but once the level is raised to Warning it is dropped, and the bad call then leaves no sign except a sound that never plays. The text also covers two different cases with the same words: a null pointer, which suggests a lookup that found nothing, and an empty string, which suggests a name that was never filled in.

The second cause is the order inside playEffect. It looks at soundOff() first, pauses all effects and returns, so named is never reached while the player has sound off. The same faulty call is therefore reported on one machine and silent on another, depending on a player setting that has nothing to do with the mistake.

For the level I use qv::failed, which the log header offers for exactly this: it writes at warning level and hands back the given result, so named can report and return false in one statement. I keep the present wording as the beginning of the line and put the reason after it, so anyone who searches the log for the familiar text still finds it. In playEffect, simply moving the early return for a bad name above the switch test would be wrong. The sound-off branch also silences effects that are still sounding, and a call with a bad name would then skip that pause. So I check the name first, keep the result in a local, and let the sound-off branch run as before; the result only decides whether playback goes on when sound is on.

Take playEffect("", false) with sound off. At present it pauses the effects and logs nothing. Afterwards it writes "SoundManager: playEffect without a file name; ignored (the path is empty)" and still pauses the effects. Take playEffect(nullptr, false) with sound on and the log level at Warning: at present the info line is dropped, while afterwards a warning ending in "(the path is null)" gets through. In both versions the engine is not asked to play anything. A call with a real name, such as the "sounds/btn_click.ogg" that the popup layer plays, logs nothing here and behaves the same with either switch setting.

Tests should pin down the sound-off case with both a null and an empty path, checking for one warning line and for the pause of the effects. A further case should set the log level to Warning and check that the line survives. It is also worth asserting that a valid name with sound off produces no line, since named now runs on that path too. Any check elsewhere that compares the whole log line for equality would need the new ending; that still has to be checked.

@@ -26,11 +26,15 @@
 }
 
 // Turns away null as well as empty names, testing for null before reading the first character.
-// `what` is the name of the calling method, for the log line.
+// A missing name is a mistake in the calling code, so it is reported as a warning, which still
+// gets through when info lines are dropped. `what` is the name of the calling method, for the
+// log line.
 bool named(const char* path, const char* what) {
     if (path && *path) return true;
-    qv::log("SoundManager: %s without a file name; ignored", what);
-    return false;
+    // Null and empty usually come from different mistakes, so the line tells them apart.
+    const char* reason = path ? "empty" : "null";
+    return qv::failed(false, "SoundManager: %s without a file name; ignored (the path is %s)",
+                      what, reason);
 }
 }  // namespace
 
@@ -138,13 +142,17 @@
 }
 
 void SoundManager::playEffect(const char* path, bool loop) {
+    // The name is checked before the switch, so that a missing one is logged with sound off too.
+    // The result is only used further down: returning here would skip the pause that sound off
+    // calls for.
+    const bool hasName = named(path, "playEffect");
     if (soundOff()) {
-        // Also silences effects that were still sounding when the switch went off. This test comes
-        // before the name check, so with sound off a missing name is not logged.
+        // Also silences effects that were still sounding when the switch went off, whether or not
+        // this call has a name.
         audio().pauseAllEffects();
         return;
     }
-    if (!named(path, "playEffect")) return;
+    if (!hasName) return;
     audio().playEffect(path, loop, 1.0f, 0.0f, 1.0f);
     if (Trace::isOpen()) Trace::sound(path, false, loop);
 }
